When zrn, zrk or zrb is started with an argument it does not accept, it prints its usage text on standard error and ends with 16, but never says that an argument was the reason or which one. The refusal should also name the program and the first argument it was given, so a mistyped switch or a script's stray parameter is easy to spot. Requested help must stay as it is.

AnswerUsage gets past the `!help && takes_arguments` check in two situations: a help switch was given, or a program that takes no arguments was given one. Both then share the same output code. The only differences are the stream, `stdout` or `stderr`, and the exit code, 0 or `kUsageRefusedExit`. So the text a user sees after a refusal is exactly the text they would get by asking for help. zrn, zrk and zrb pass false for `takes_arguments`, so they are the programs affected; zrl, zrt and zrs pass true and are never refused here.

Take `zrb -v`. Today it writes the whole usage text to standard error and returns 16. The closing part of that text does mention "a refused argument", but only as one of the meanings of 16, next to "ZRM_BASE.DAT not found". With the new lines the same text is followed by a blank line and then `zrb: refused argument "-v" (only a help switch is accepted)`, and the result is still 16. `zrb --help` still writes only the usage text to standard output and returns 0, because the extra line depends on `!help`.

I put the line after the usage text rather than before it. On a terminal the end of the output is what sits next to the prompt, and the usage text still opens the output as it does now. The program name comes from the usage text itself, which starts with the name followed by a space. That avoids a second switch over `UsageProgram` that would have to be kept in step with the texts.

Only the first argument is named. At this point no argument is a help switch and the program accepts nothing else, so every argument is refused and the first is enough to point at the mistake. `args.front()` is safe there, since without a help switch this code is reached only when an argument was given. The quotes matter for an empty argument, which a script can pass through an unset variable in quotes: it shows up as `""` instead of as a gap. A line break inside an argument would split the message, so control characters are written as `?`, and `foo` and `bar` joined by a line break appear as `foo?bar`. Bytes from 0x80 up are copied unchanged, so names with accented letters stay readable.

A test should pin down that a refusal on standard error still begins with the full usage text, ends with the line naming the first of several arguments, and returns 16. It should also cover the empty argument and one with a line break, and check that a help switch given together with an unknown argument prints no refusal line. If an existing test compares the whole of standard error with the usage text, it would need a look; that still has to be checked.

@@ -159,6 +159,21 @@
     "or a refused argument.\n"
     "\n"
     "See zrb(1), zr-series(7).\n";
+
+// The end of a refusal: a blank line, then the program's name and the argument it does not take.
+// The name is the first word of the usage text, so it needs no table of its own. The quotes make
+// an empty argument visible, and a control character becomes '?' so the message stays on one line.
+std::string RefusalLine(std::string_view text, std::string_view arg) {
+  std::string line = "\n";
+  line += text.substr(0, text.find(' '));
+  line += ": refused argument \"";
+  for (const char c : arg) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  line += "\" (only a help switch is accepted)\n";
+  return line;
+}
 
 }  // namespace
 
@@ -198,10 +213,16 @@
   if (!help && takes_arguments) return std::nullopt;
   const std::string_view text = UsageText(program);
   // Requested help is ordinary output and can be piped; a refusal goes to standard error, apart
-  // from the program's output.
+  // from the program's output, and says which argument caused it.
   std::FILE* out = help ? stdout : stderr;
   // Written by length, because a string_view does not promise a terminating zero.
   std::fwrite(text.data(), 1, text.size(), out);
+  if (!help) {
+    // Every argument is refused here, so naming the first is enough. The line comes after the
+    // usage text, where it is next to the prompt and not scrolled away.
+    const std::string line = RefusalLine(text, args.front());
+    std::fwrite(line.data(), 1, line.size(), out);
+  }
   std::fflush(out);
   return help ? 0 : kUsageRefusedExit;
 }
